When confinement of an image worker fails, the problem text often does not give the cause. It says other threads are running without telling which, and says the same when the thread list could not be read. If one thread cannot take over the system-call filter, the text prints an unrelated system error. A kernel with Landlock built in but not enabled at boot reads like one without it.

Please make these texts name the threads in the way, and tell the Landlock cases apart, including a program not permitted to use it. Keep the present wording as the beginning, keep long thread lists short, and leave what gets applied unchanged.

The confinement code already reports failures through a `problem` string, so the channel exists. What is weak is the content. There are three places where the text loses information that the code had in its hands a moment earlier, and in two of them it can state something untrue.

The first is the thread check. `ThreadCount` walks `/proc/self/task` and returns a number, or -1 when `opendir` fails. Its use in `ApplyLandlock` compares that number with 1 and reports "Landlock not applied: other threads are already running" for anything else. So a count of 2 and a count of -1 give the same sentence, although -1 only means that the directory could not be opened. When there really are other threads, the walk has passed over their ids and thrown them away, and those ids are what a maintainer needs to find the library that started one too early.

The second is the system-call filter. It is installed with `SECCOMP_FILTER_FLAG_TSYNC`, and with that flag the kernel has a special way to fail: if one thread cannot be synchronised, the call returns the id of that thread as a positive number and does not set `errno`. The present test `!= 0` catches this, which is right, but the text then goes through `std::strerror(errno)`. That prints whatever an earlier call left behind, or "Success" if `errno` is 0.

The third is the absence of Landlock. The version query fails with `ENOSYS` when the kernel has no such system call, with `EOPNOTSUPP` when Landlock is compiled in but was not enabled at boot, and typically with `EPERM` when a surrounding sandbox forbids it. The three need different remedies, yet both `ApplyLandlock` and `WorkerConfinementUnavailable` say only "the kernel offers no Landlock". The second text matters more to users, because the worker pool asks for it, while the worker's main program looks at its own `problem` only when the Landlock version is above 0.

For that I add `MissingLandlock`, which repeats the version query and looks at `errno` straight away. I could have read `errno` after `LandlockAbiVersion` instead, but that function promises only a number, and depending on a side effect of it would break as soon as somebody put another call in between. One more query on a path that has already failed costs next to nothing. For `EOPNOTSUPP` and `EPERM` the phrase gets an addition in parentheses; any other result, `ENOSYS` included, keeps the bare phrase, since it already says what is known.

For threads I replace `ThreadCount` with `IsOnlyThread`, which makes the decision and writes the text in the same walk. Keeping the counter and adding a second walk for the names would be possible, but threads come and go, so the two walks could disagree and the text could contradict the decision. The decision itself must not move: Landlock still goes ahead exactly when the directory lists one entry. I deliberately keep that count apart from the comparison with the caller's own id, because the id from `SYS_gettid` could differ from the ids under `/proc` if that mount belongs to another PID namespace. In that case a lone thread must still pass.

`DescribeThread` turns an id into something readable by adding the content of the thread's `comm` file. Many libraries name their threads, and a thread without its own name inherits that of its creator, so the id stays in front in either case. A thread may also end between the directory walk and the opening of its file; then the id alone is returned, and the report is still produced. The kernel ends the name with a newline, which has to be cut off, because the texts are meant to be single lines.

Take a process whose main thread is 4100 and which has one more thread, 4101, named gmain. The present check gets 2 from `ThreadCount` and reports only that other threads are already running. The new text is "Landlock not applied: other threads are already running: 4101 (gmain)". If `/proc` is not mounted, the present code gets -1 and reports the same sentence about other threads. The new one says "Landlock not applied: cannot list the threads: No such file or directory".

If the filter cannot be synchronised because of that same thread, the call returns 4101. With `errno` at 0, the present text is "cannot apply the system-call filter: Success". The new code handles a positive result first and says "cannot apply the system-call filter: thread 4101 (gmain) cannot take it over". A result of -1 still goes through `strerror`, where `errno` is meaningful, and both cases still return false.

A parallel runtime can start one thread per processor, which on a large machine would make a very long line. I name at most eight and give the rest as a number, so eleven other threads produce eight descriptions followed by " and 3 more". Eight is a matter of judgement, but such pools tend to share one name, so the first few should be enough to recognise the culprit.

All the old sentences stay as the beginning of the new ones, apart from the two cases where they were wrong. `WorkerConfinementUnavailable` still returns an empty string when the kernel offers Landlock, and still ends with ": image workers run without confinement" otherwise. Any code that compares a whole text rather than its beginning would notice the difference; that still has to be checked, although a match on the full wording is unlikely.

A test can pin down the thread case without special privileges. In a child process, start a second thread, give it a name with `pthread_setname_np`, call `ConfineWorker`, and expect a Landlock version of 0 and a `problem` containing both the old sentence and the name. It should be skipped where `LandlockAbiVersion` returns 0, because the missing kernel support is reported first there. A second case with ten extra threads should find " and 2 more". The boot setting and the failed synchronisation are hard to provoke in a test, so I would check those two branches by reading.

@@ -97,6 +97,16 @@
     return static_cast<int>(syscall(SYS_landlock_create_ruleset, attributes, size, flags));
 }
 
+// Says that there is no Landlock and, where the kernel's answer tells, why: the remedy for
+// one that is only switched off is another than for a kernel without it.
+std::string MissingLandlock() {
+    const std::string missing = "the kernel offers no Landlock";
+    if (CreateRuleset(nullptr, 0, kCreateRulesetVersion) >= 0) return missing;
+    if (errno == EOPNOTSUPP) return missing + " (it is built in but not enabled at boot)";
+    if (errno == EPERM) return missing + " (this program is not permitted to use it)";
+    return missing;
+}
+
 // Adds a rule for `path` with the rights of `wanted` that the ruleset handles (only the
 // file rights for a file). A path that does not exist is no error: there is nothing to allow.
 bool AllowPath(int ruleset, const std::string& path, uint64_t wanted, uint64_t handled,
@@ -118,29 +128,59 @@
     return true;
 }
 
-int ThreadCount() {
+// A thread of this process for a problem text: its id and, while it still runs, its name.
+std::string DescribeThread(const std::string& id) {
+    const int fd = open(("/proc/self/task/" + id + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return id;
+    char buffer[64];
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (length <= 0) return id;
+    const std::string name(buffer, static_cast<size_t>(length));
+    return id + " (" + name.substr(0, name.find('\n')) + ")";
+}
+
+// A library may start a thread per processor: the first few are enough to recognise it.
+constexpr int kMaxNamedThreads = 8;
+
+// Whether the process has a single thread. If not, or if that cannot be found out, `problem`
+// says so and names the threads besides the calling one.
+bool IsOnlyThread(std::string& problem) {
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
+    if (tasks == nullptr) {
+        problem = std::string("Landlock not applied: cannot list the threads: ") +
+                  std::strerror(errno);
+        return false;
+    }
+    const std::string self = std::to_string(syscall(SYS_gettid));
     int count = 0;
-    while (const dirent* entry = readdir(tasks))
-        if (entry->d_name[0] != '.') ++count;
+    int others = 0;
+    std::string named;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        ++count;
+        if (self == entry->d_name || ++others > kMaxNamedThreads) continue;
+        named += (named.empty() ? "" : ", ") + DescribeThread(entry->d_name);
+    }
     closedir(tasks);
-    return count;
+    if (count == 1) return true;
+    problem = "Landlock not applied: other threads are already running";
+    if (!named.empty()) problem += ": " + named;
+    if (others > kMaxNamedThreads)
+        problem += " and " + std::to_string(others - kMaxNamedThreads) + " more";
+    return false;
 }
 
 // Returns the version applied, 0 when Landlock could not be applied (`problem` says why).
 int ApplyLandlock(const WorkerConfinementRules& rules, bool& net, std::string& problem) {
     const int abi = LandlockAbiVersion();
     if (abi <= 0) {
-        problem = "the kernel offers no Landlock";
+        problem = MissingLandlock();
         return 0;
     }
     // Landlock binds the calling thread and the threads and processes it starts later; a
     // thread already running would stay free.
-    if (ThreadCount() != 1) {
-        problem = "Landlock not applied: other threads are already running";
-        return 0;
-    }
+    if (!IsOnlyThread(problem)) return 0;
     RulesetAttributes attributes;
     attributes.handledAccessFs = HandledFsRights(abi);
     size_t size = offsetof(RulesetAttributes, handledAccessNet);
@@ -223,7 +263,15 @@
     };
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Every thread of the worker, also one a library may have started already.
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0) {
+    const long applied =
+        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    if (applied > 0) {
+        // The id of a thread that could not be synchronised; errno says nothing here.
+        problem = "cannot apply the system-call filter: thread " +
+                  DescribeThread(std::to_string(applied)) + " cannot take it over";
+        return false;
+    }
+    if (applied != 0) {
         problem = std::string("cannot apply the system-call filter: ") + std::strerror(errno);
         return false;
     }
@@ -239,7 +287,7 @@
 
 std::string WorkerConfinementUnavailable() {
     if (LandlockAbiVersion() > 0) return {};
-    return "the kernel offers no Landlock: image workers run without confinement";
+    return MissingLandlock() + ": image workers run without confinement";
 }
 
 WorkerConfinementResult ConfineWorker(const WorkerConfinementRules& rules) {
